When a navigation panel or an event handler raises while TNavPanelNotifier follows the focus, the remaining work of that focus change is dropped. Panels further down the list keep the old data source or field, a newly focused grid is not hooked, a grid's own column-enter handler is skipped, and the handlers below the notifier in the screen's hook chains are not called. One faulty panel should not leave the others out of step or silence application code. The remaining work should still be done, and the error must still reach the caller afterwards, with its type unchanged.

The notifier calls code it does not control in several places: SetDataSource and SetField on the panels, its own OnActiveFormChange and OnActiveControlChange events, the grid's own handler, and the rest of the screen's hook chain. The present lines are careful about one thing such code can do, which is to free the notifier, the control or the grid, because the guards are checked after the calls. They do nothing about the other thing it can do, which is to raise. An exception leaves the function at the point of the call, and everything after that point is lost.

The panel loops show the cause most clearly. TellDataSourcePanels walks a copy of the list and calls SetDataSource on each panel. If the first panel raises, the loop ends and the second panel is never told. This does not repair itself, because AnalyseControl calls SetActiveDataSourceTo before it tells the panels, so the notifier already holds the new source.

Take two registered panels, A and B, both bound to source S1, and a focused control that publishes S2. Suppose A raises in SetDataSource. Under the present lines fActiveDataSource is S2, B still shows S1, and the exception passes on. When the focus then goes to another control that publishes S2, the comparison with fActiveDataSource finds no difference and B is not told then either. Under the new lines B receives S2 in the same pass, and the exception from A is raised after the loop.

AnalyseControl has the same weakness one level higher. When TellDataSourcePanels raises, a hookable grid is never passed to HookGrid and its selected field is never read. The panels that follow the field therefore keep the previous one, and later column moves in that grid go unnoticed. The field step does not depend on every panel having accepted the data source, so it should go ahead, provided that the notifier and the control still exist.

The screen handlers matter most to the application. Both end with CallBelow, which hands the change to the hooks beneath the notifier, and the design note in Kivnp.h promises that an application's own screen handlers keep working. Today an exception from ProcessFocusChange skips both OnActiveControlChange and CallBelow, and an exception from OnActiveFormChange skips the form chain. A fault in one panel thus silences code that has nothing to do with navigation panels.

GridHookOnColEnter repeats the pattern on a small scale. Say the cursor of a hooked grid moves from field F1 to F2 and a field panel raises on F2. At present the grid's own handler is not called for that move. With the new lines the handler runs with the same grid argument, as long as that grid is still hooked, and the panel's exception follows.

I want one small helper in the unnamed namespace that runs a step, keeps the first exception as a std::exception_ptr, and raises it again on request. Swallowing the errors with a bare catch would also let the later steps run, but it would hide faults that reach the caller today, so I rule it out. std::rethrow_exception preserves the dynamic type, so a caller that catches a particular exception class still catches it. The only new dependency is the standard header for exceptions.

Another option is a scope object whose destructor calls the rest of the chain. That is unsafe here, because the steps that would run in the destructor are themselves foreign code that may raise, and an exception leaving a destructor during unwinding ends the program. Nested try blocks in each function would be safe, but they would repeat the same handling in six functions and make the order of the steps hard to read. Explicit steps followed by one call that raises keep the order visible.

If several steps raise, only the first exception is passed on. I choose the first because it is the one the caller receives today, and the later ones are often its consequences. The cost is that a later, unrelated error is lost. I accept that, since C++ can only propagate one exception and today the later step would not have run at all. The wrapping covers the calls that tell the panels, the events and the chain. An exception from HookGrid or from reading the field in AnalyseControl still leaves that function at once, although the screen handler above it then keeps it and continues.

The guards need attention because a panel may free the notifier and then raise. After such a call the loops must not touch the lists again, so they break out when guard.Destroyed() is true. The same holds for the early returns in AnalyseControl and GridHookOnColEnter. Each of these exits has to raise the kept error before leaving, otherwise an error combined with a destruction would vanish, which would be worse than the present behaviour. The kept error is a local variable, so it does not depend on the notifier being alive.

When no step raises, the calls, their order and their arguments are the same as now. When one does, the caller gets the error later than before, after the other panels and handlers have run. That is the one difference that existing code can notice, and it is intended. No declaration in Kivnp.h has to change, and the opening comment of the source should state the rule, since it already describes the order of the steps.

A test should register two panels whose first one raises in SetDataSource, move the focus, and check that the second panel has the new source and that the same exception type arrives. The same arrangement with SetField covers the field loop. Further cases should check that a focused grid is hooked after a data-source panel has raised, that the grid's own handler runs after a field panel has raised, and that a hook below the notifier is called when OnActiveFormChange or OnActiveControlChange raises. One more should let a panel free the notifier and then raise, and expect the error to arrive.

@@ -6,8 +6,11 @@
 // control inside a navigation panel changes nothing; otherwise its
 // "DataSource" and then its field), and the panels are told in the order
 // they registered. Any handler called from here may free the notifier, a
-// panel or the grid, so every loop re-checks what it walks.
+// panel or the grid, so every loop re-checks what it walks. A panel or an
+// event handler that raises does not keep the later steps from running: its
+// error is held back and passes on once they are done.
 #include <algorithm>
+#include <exception>
 
 #include "grids/Kivhgrid.h"
 #include "navpanel/Kivnp.h"
@@ -111,6 +114,28 @@
   if (auto* g = plat::ObjectCast<TCustomHDBGrid>(grid)) return g->SelectedField();
   return nullptr;
 }
+
+// Runs steps that call foreign code one after the other although some of them raise. The first
+// error is kept with its type; later ones are dropped. Every way out of a function that uses this
+// goes through Rethrow, so that a kept error is never lost.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (fError == nullptr) fError = std::current_exception();
+    }
+  }
+  // Raises the kept error; returns when every step went well.
+  void Rethrow() const {
+    if (fError != nullptr) std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
 
 // Accepts exactly the two classes that GridEvent, SetGridEvent and GridSelectedField handle, so a
 // hooked grid always has an event to swap and a selected field to read.
@@ -241,6 +266,7 @@
   // The hook id and screen are copied first: a handler below may free the notifier, which zeroes
   // fFormHook, yet the chain must still be passed on from these locals.
   const int hook = fFormHook;
+  TFirstError error;
   plat::TObjectGuard guard(this);
   if (!ComponentState().Contains(plat::csDestroying)) {
     // While a focus change is being ignored, the previous active form is kept; the flag itself is
@@ -253,28 +279,34 @@
       // The handler is copied before the call, so the handler reassigning the event does not
       // change the call in progress.
       plat::TNotifyEvent handler = fOnActiveFormChange;
-      handler(sender);
-    }
-  }
-  if (screen != nullptr && hook != 0) screen->ActiveFormChangeHooks().CallBelow(hook, sender);
+      error.Run([&] { handler(sender); });
+    }
+  }
+  // The hooks below belong to others and are called even after an error.
+  if (screen != nullptr && hook != 0)
+    error.Run([&] { screen->ActiveFormChangeHooks().CallBelow(hook, sender); });
+  error.Rethrow();
 }
 
 void TNavPanelNotifier::ScreenActiveControlChange(TObject* sender) {
   plat::TScreen* screen = plat::Screen;
   const int hook = fControlHook;
+  TFirstError error;
   plat::TObjectGuard guard(this);
   if (!ComponentState().Contains(plat::csDestroying)) {
     // Focus is followed only on forms derived from TnpForm or added with AddForm.
     if (fActiveForm != nullptr && (fActiveForm->InheritsFrom(TnpForm::StaticClass()) || IsFormRegistered(fActiveForm)))
-      ProcessFocusChange();
+      error.Run([&] { ProcessFocusChange(); });
     // ProcessFocusChange may reach panel code that frees the notifier, so the guard is checked
     // before the user event.
     if (!guard.Destroyed() && fOnActiveControlChange) {
       plat::TNotifyEvent handler = fOnActiveControlChange;
-      handler(sender);
-    }
-  }
-  if (screen != nullptr && hook != 0) screen->ActiveControlChangeHooks().CallBelow(hook, sender);
+      error.Run([&] { handler(sender); });
+    }
+  }
+  if (screen != nullptr && hook != 0)
+    error.Run([&] { screen->ActiveControlChangeHooks().CallBelow(hook, sender); });
+  error.Rethrow();
 }
 
 void TNavPanelNotifier::ProcessFocusChange() {
@@ -313,12 +345,18 @@
   plat::TObjectGuard guard(this);
   plat::TObjectGuard controlGuard(control);
   TDataSource* dataSource = PublishedDataSource(control);
+  TFirstError error;
   if (dataSource != fActiveDataSource) {
     SetActiveDataSourceTo(dataSource);
-    TellDataSourcePanels();
+    // A panel that refuses the data source does not keep the grid from being hooked or the field
+    // panels from being told below.
+    error.Run([&] { TellDataSourcePanels(); });
     // SetDataSource on a panel may free the notifier or the control, so both guards are checked
     // before the control is read again.
-    if (guard.Destroyed() || controlGuard.Destroyed()) return;
+    if (guard.Destroyed() || controlGuard.Destroyed()) {
+      error.Rethrow();
+      return;
+    }
   }
   TField* field = nullptr;
   if (IsHookableGrid(control)) {
@@ -331,8 +369,9 @@
   }
   if (field != fActiveField) {
     SetActiveFieldTo(field);
-    TellFieldPanels();
-  }
+    error.Run([&] { TellFieldPanels(); });
+  }
+  error.Rethrow();
 }
 
 void TNavPanelNotifier::SetActiveDataSourceTo(TDataSource* value) {
@@ -380,22 +419,28 @@
   // The loop walks a copy because SetDataSource may register or remove panels; a snapshot member
   // no longer in the live list is skipped.
   const std::vector<TCustomNavPanel*> panels = fDataSourcePanels;
+  // fActiveDataSource is already the new one, so a panel left out here because an earlier one
+  // raised would not be told again while the data source stays the same.
+  TFirstError error;
   for (TCustomNavPanel* panel : panels) {
     // A panel freed or unregistered by an earlier one is skipped.
     if (std::find(fDataSourcePanels.begin(), fDataSourcePanels.end(), panel) == fDataSourcePanels.end()) continue;
-    panel->SetDataSource(fActiveDataSource);
-    if (guard.Destroyed()) return;
-  }
+    error.Run([&] { panel->SetDataSource(fActiveDataSource); });
+    if (guard.Destroyed()) break;
+  }
+  error.Rethrow();
 }
 
 void TNavPanelNotifier::TellFieldPanels() {
   plat::TObjectGuard guard(this);
   const std::vector<TCustomNavPanel*> panels = fFieldPanels;
+  TFirstError error;
   for (TCustomNavPanel* panel : panels) {
     if (std::find(fFieldPanels.begin(), fFieldPanels.end(), panel) == fFieldPanels.end()) continue;
-    panel->SetField(fActiveField);
-    if (guard.Destroyed()) return;
-  }
+    error.Run([&] { panel->SetField(fActiveField); });
+    if (guard.Destroyed()) break;
+  }
+  error.Rethrow();
 }
 
 void TNavPanelNotifier::GridHookOnColEnter(TObject* sender) {
@@ -406,17 +451,22 @@
   plat::TObjectGuard guard(this);
   plat::TObjectGuard gridGuard(grid);
   TField* field = GridSelectedField(grid);
+  TFirstError error;
   if (field != fActiveField) {
     SetActiveFieldTo(field);
-    TellFieldPanels();
-    if (guard.Destroyed() || gridGuard.Destroyed()) return;
+    error.Run([&] { TellFieldPanels(); });
+    if (guard.Destroyed() || gridGuard.Destroyed()) {
+      error.Rethrow();
+      return;
+    }
   }
   // The grid's own handler runs only if that grid is still hooked after the panels were told; it
   // is copied first so an unhook during the call does not clear it.
   if (fHookedGrid == grid && fGridHandler) {
     plat::TNotifyEvent own = fGridHandler;
-    own(grid);
-  }
+    error.Run([&] { own(grid); });
+  }
+  error.Rethrow();
 }
 
 bool TNavPanelNotifier::FocusActiveControl() {
